The list can save its stream form compressed or plain, but the tests check the stored bytes of the compressed form only for the string form. The file and variant test compares only what is read back, so a save that ignored Compress would still pass. Nested lists and message list items are tried only with an uncompressed writer. No damaged body is tried inside a sound zlib stream. Please cover files, variants, nested lists and message items under both settings, checking the stored bytes as well as the loaded result, and add damaged bodies that inflate correctly.

The file and variant test fills a list, sets Compress, writes a file and loads it into a second list. It then turns Compress off on the writer and compares the two saved strings. The variant half repeats the pattern. Both comparisons are made between plain forms, so they show that the values survive, but they say nothing about which form the file or the byte array held.

That gap is easy to see with a hypothetical fault. Suppose SaveToFile wrote the plain form even though Compress is on. The file would carry flag byte 0 instead of 1, LoadFromFile would read it without trouble, and the comparison after SetCompress(false) would still succeed. The setting exists to make the stored bytes smaller, and this test would not notice if it had no effect.

The same test also never writes a file or a variant with Compress off, because it sets the flag to true before each save. A fault in the plain path of either one would go unseen here. Running the whole sequence once per setting closes both holes without needing a second test.

The nested list part has a similar limit. It adds inner, reads it back into target and then into the holder itself, and neither list has Compress set around those lines. The header describes AddList as storing the stream form of the other list, so I expect the inner list's own setting to decide the stored bytes. To pin that down, I give the holder the opposite setting in each pass. If AddList consulted the wrong list, the flag byte would be wrong in both passes.

Message items need the same treatment. WriteToList is documented as producing an rfStream item that holds the stream form, and TmList offers AsBytes for such items, so the held bytes can be compared directly. I check them before the frame is saved and again after it is loaded, because a difference in the second place alone would point at the frame and not at the list.

A shared check is better than repeating the comparison for each carrier. ExpectFormOf takes the writer and the held bytes, requires the bytes to equal what SaveToString gives under the writer's current setting, and then looks at the byte at offset 4, the compression flag. The equality alone would not be enough: if SaveToString itself ignored Compress, both sides would agree on the wrong form. The flag check ties the expectation to the setting.

The size assertion in that helper is there for the index. A held string of nine bytes or fewer has no body after the identifier, flag and length, and an empty one would make held[4] meaningless. ASSERT_GT leaves the helper before the flag is read, while the calling test carries on and reports its other checks.

For contents, I want a list where compression clearly pays. The compressed round trip already builds one by calling FillSmall and adding 5000 equal characters under the name long. I move that into FillPackable and call it from the round trip as well, so the explanation of the long run lives in one place. The round trip gets the same items in the same order, so its later comparisons are unaffected. Adding the long item to FillSmall would be wrong, since the comment above that helper says callers rely on its positions.

In the file test I keep the saved plain string from before the loop and compare each reader with it. This replaces the toggling of SetCompress around the old comparisons. The readers are fresh lists, so they start with Compress off and save plain. I also assert that Compress is still off after loading, because the header promises that the writer's flag does not change it. The two different keys stay, as they show that Key is accepted and not used.

Each pass uses its own file name, plain.dat or packed.dat. With a single name, the shorter compressed file would be written over the longer plain one, and a failure could then come from leftover bytes instead of from the form. That may be worth a test some day, but it is a different question. For the variant, I make the byte array check an assertion, because the next line walks ArrayData over ElementCount bytes and needs a real byte array.

The malformed cases are the other weak spot. The two flagged cases there are a body that is no zlib stream and a zlib stream with its last three bytes missing. Both probably fail while inflating, so neither shows what happens when inflating succeeds and the content is wrong. That path matters, since the bounds for parsing must then come from the inflated body and not from the framed length.

Take a body whose count is 2 followed by one item of 14 bytes. Plain, it is 18 bytes long, and the table already expects EReadError for it. Packed, the zlib stream is sound, the length in front of it is the packed size, and the error can only come from looking for a second item after the inflated 18 bytes. I expect EReadError there too, because the header names that class for truncated or inconsistent forms. Today this input is not tried at all.

To build such bodies, I turn the one-off compression of the single item into a small lambda, pack, and derive packed from it, so the existing uses of packed keep the same bytes. The new rows cover a count cut to two bytes, a count past the body, a count one too many, a name length past the body, a type byte outside the types and a value cut short. I leave out a packed unknown value code: it should raise the codec's own exception, but I would have to check how errors after inflating are passed on before fixing a kind for it.

What the tests should pin down is therefore twofold: each carrier holds exactly the form its writer's setting calls for, and a list with Compress off reads either form back to the same plain string. The new rows go through the existing loop, so they also get its check that a failed load leaves the list empty. The loops carry a trace naming the setting, so a failure says whether the plain or the compressed pass broke. Only the tests change, and the stored format stays as it is.

@@ -35,6 +35,22 @@
   l.Add("s", Variant("xy"));
   uint8_t ff = 0xFF;
   l.AddBuffer("b", &ff, 1);
+}
+
+// The small list plus a long run of one character, so that the packed form is sure to come out
+// shorter than the plain one despite the cost of the zlib wrapping.
+void FillPackable(TNamedValueList& l) {
+  FillSmall(l);
+  l.Add("long", Variant(std::string(5000, 'z')));
+}
+
+// Expects held, the bytes kept by a file, variant or item, to be the very form that writer saves
+// under its own Compress setting. The flag byte is checked too, since the comparison alone would
+// not notice a setting that has no effect at all.
+void ExpectFormOf(const TNamedValueList& writer, const std::string& held) {
+  EXPECT_EQ(kvtest::ToHex(BytesOf(held)), kvtest::ToHex(BytesOf(writer.SaveToString())));
+  ASSERT_GT(held.size(), 9u);
+  EXPECT_EQ(held[4], writer.Compress() ? 1 : 0);
 }
 
 // Expects the exception class E; the message too when one is given.
@@ -72,10 +88,7 @@
 
 TEST(NamedValueList, CompressedRoundTripIgnoresWriterSetting) {
   TNamedValueList l;
-  FillSmall(l);
-  // A long run of one character, so that the packed form is sure to come out shorter than the
-  // plain one despite the cost of the zlib wrapping.
-  l.Add("long", Variant(std::string(5000, 'z')));
+  FillPackable(l);
   std::string plain = l.SaveToString();
   l.SetCompress(true);
   std::string packed = l.SaveToString();
@@ -246,6 +259,25 @@
   // that holds them. Afterwards the list holds just the three inner items.
   l.ReadList("inner", l);
   EXPECT_EQ(l.SaveToString(), inner.SaveToString());
+
+  // The setting of the nested list decides its stored form. The holder always has the opposite
+  // setting here, so that a mix-up of the two shows.
+  TNamedValueList packable;
+  FillPackable(packable);
+  const std::string plain = packable.SaveToString();
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    packable.SetCompress(compress);
+    TNamedValueList holder;
+    holder.SetCompress(!compress);
+    holder.AddList("in", packable);
+    EXPECT_EQ(holder.DataType("in"), stList);
+    ExpectFormOf(packable, Str(holder.ReadBuffer("in")));
+    TNamedValueList unpacked;
+    holder.ReadList("in", unpacked);
+    EXPECT_FALSE(unpacked.Compress());
+    EXPECT_EQ(unpacked.SaveToString(), plain);
+  }
 }
 
 TEST(NamedValueList, ReferencesTravelAsHandles) {
@@ -325,23 +357,32 @@
 TEST(NamedValueList, FileStringAndVariantForms) {
   kvtest::TempDir dir;
   TNamedValueList l;
-  FillSmall(l);
-  l.SetCompress(true);
-  l.SaveToFile(dir.File("v.dat"), "key");
-  TNamedValueList back;
-  back.LoadFromFile(dir.File("v.dat"), "other key");
-  // Both lists must save uncompressed for the comparison, as the flag byte and body would differ
-  // otherwise.
-  l.SetCompress(false);
-  EXPECT_EQ(back.SaveToString(), l.SaveToString());
-  l.SetCompress(true);
-
-  Variant v = l.SaveToVariant();
-  EXPECT_TRUE(v.IsByteArray());
-  TNamedValueList fromVar;
-  fromVar.LoadFromVariant(v);
-  l.SetCompress(false);
-  EXPECT_EQ(fromVar.SaveToString(), l.SaveToString());
+  FillPackable(l);
+  // The readers below have Compress off, so each of them must save this plain form again,
+  // whichever form it was loaded from.
+  const std::string plain = l.SaveToString();
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    l.SetCompress(compress);
+
+    const std::string file = dir.File(compress ? "packed.dat" : "plain.dat");
+    l.SaveToFile(file, "key");
+    TMemoryStream raw;
+    raw.LoadFromFile(file);
+    ExpectFormOf(l, Str(kvtest::StreamBytes(raw)));
+    TNamedValueList back;
+    back.LoadFromFile(file, "other key");
+    EXPECT_FALSE(back.Compress());
+    EXPECT_EQ(back.SaveToString(), plain);
+
+    Variant v = l.SaveToVariant();
+    ASSERT_TRUE(v.IsByteArray());
+    ExpectFormOf(l, std::string(v.ArrayData(), v.ArrayData() + v.ElementCount()));
+    TNamedValueList fromVar;
+    fromVar.LoadFromVariant(v);
+    EXPECT_FALSE(fromVar.Compress());
+    EXPECT_EQ(fromVar.SaveToString(), plain);
+  }
 }
 
 TEST(NamedValueList, MessageListForm) {
@@ -374,6 +415,27 @@
   received.WriteStream("blank", &none);  // present but empty
   back.ReadFromList("blank", received);
   EXPECT_EQ(back.Count(), 0);
+
+  // The item holds the form that the writer's setting asks for, before and after the frame.
+  TNamedValueList packable;
+  FillPackable(packable);
+  const std::string plain = packable.SaveToString();
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    packable.SetCompress(compress);
+    TmList sent;
+    packable.WriteToList("vars", sent);
+    ASSERT_EQ(sent.Count(), 1);
+    ExpectFormOf(packable, Str(sent.AsBytes(0)));
+    TmList arrived;
+    ASSERT_TRUE(arrived.LoadFromString(sent.SaveToString()));
+    ASSERT_EQ(arrived.Count(), 1);
+    ExpectFormOf(packable, Str(arrived.AsBytes(0)));
+    TNamedValueList reader;
+    reader.ReadFromList("vars", arrived);
+    EXPECT_FALSE(reader.Compress());
+    EXPECT_EQ(reader.SaveToString(), plain);
+  }
 }
 
 // Malformed stream forms fail with the documented error and leave the list empty.
@@ -398,12 +460,13 @@
       "\x02"
       "\x03\x00\x00\x00"
       "\x01\x00\x00\x00"s;
-  TMemoryStream packedItem;
-  std::string oneItem = "\x01\x00\x00\x00"s + item;
-  // Compresses the count together with the item, since the flag covers the whole body and not
-  // single items.
-  ZCompressBuffer(oneItem.data(), oneItem.size(), packedItem, 1);
-  std::string packed = Str(kvtest::StreamBytes(packedItem));
+  // Compresses a body with its count, since the flag covers the whole body and not single items.
+  auto pack = [](const std::string& b) {
+    TMemoryStream out;
+    ZCompressBuffer(b.data(), b.size(), out, 1);
+    return Str(kvtest::StreamBytes(out));
+  };
+  const std::string packed = pack("\x01\x00\x00\x00"s + item);
 
   struct Case {
     const char* what;
@@ -450,6 +513,14 @@
        2},
       {"flagged body that is no zlib stream", body("\x01\x00\x00\x00"s + item, 1), 0},
       {"flagged body cut short", body(packed.substr(0, packed.size() - 3), 1), 0},
+      // These inflate without error, so the failure has to come from reading the inflated body.
+      {"packed count cut short", body(pack("\x01\x00"s), 1), 0},
+      {"packed count past the body", body(pack("\xFF\xFF\xFF\xFF"s), 1), 0},
+      {"packed count one too many", body(pack("\x02\x00\x00\x00"s + item), 1), 0},
+      {"packed name past the body", body(pack("\x01\x00\x00\x00\xFF\xFF\xFF\x0F"s + item.substr(4)), 1), 0},
+      {"packed type byte outside the types",
+       body(pack("\x01\x00\x00\x00"s + item.substr(0, 5) + "\x0F" + item.substr(6)), 1), 0},
+      {"packed value cut short", body(pack("\x01\x00\x00\x00"s + item.substr(0, item.size() - 2)), 1), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
